The memory stream tests say that a fixed stream stays inside the caller's buffer, but they compare only the bytes within it. A write that returned the right count and still stored data before or after the buffer would pass. The random test has the same gap for its fixed stream. It also compares only the data up to the final size, and it tries just one buffer, of 100000 bytes. Please make the tests notice stray writes around a fixed buffer, check the whole buffer after closing, and cover small buffers and writes with little or no room left.

The contract at stake is short: a fixed stream uses the buffer its caller hands over, and a write that does not fit is cut to the room that is left. `FixedStreamStaysInsideTheCallersBuffer` promises in its name to check this. What it really checks is the return values and the 10 bytes of its own array, so half of the promise is taken on trust.

The weak spot is the array itself. `char buffer[10]` has nothing of ours on either side of it. The test writes the 15 bytes of "abcdefghijklmno" and expects a count of 10. If the stream copied all 15 bytes and then reported 10, the letters "klmno" would land in whatever the compiler places after the array, and no expectation in these lines would look there.

Following that faulty write through the present lines, the count matches, and the final comparison with "abcdXYghij" reads exactly 10 bytes, which can all be right. The test might crash, or it might pass, depending on the layout of the stack. With known bytes directly after the buffer, the first five of them would hold "klmno" instead, and a check placed right after the write reports it.

I therefore want a small buffer type for the tests that holds the caller's bytes between two runs of a fixed guard byte. It hands out a pointer to the inner part, returns the inner part as a string, and says whether both runs are still whole. `GuardedBuffer` does this with one `std::string`, so the guards are adjacent to the data by construction and cannot be separated by padding.

A memory sanitizer would also find such writes, and that is the obvious alternative. It would depend on how the tests are built, though, and the contract should be checked in an ordinary build as well. A plain comparison of guard bytes needs no special flags and states the rule in the test where a reader looks for it. Nothing prevents using both.

Each guard is 64 bytes long. An overrun starts at the first byte after the buffer, so even a very long one has to cross the guard first, and the length matters only for containing the damage. The hand-written writes exceed their room by 12 bytes at most, so they stay within the guard. A random piece can be far longer than that, and a broken bound there could still damage the heap before the check reports it. I accept that, because the test would be failing in any case.

The guard byte is 0xA5, which none of the letters and digits in the hand-written tests can equal. In the random test a stray byte could happen to have that value and go unnoticed on its own. Since the data there comes from `Pattern`, whose neighbouring bytes differ, a longer stray write cannot match the guard throughout. The check also runs at each step, so a single lucky byte hardly matters.

One larger case written by hand does not pin the bound well, so I add a table-like test over a 10-byte buffer: every position from 0 to 10, combined with every count from 0 to 12. For position 7 and count 5, three bytes fit. The write has to return 3, the position has to be 10, and the buffer has to read "0123456abc" after the close. The letters "de" must not appear in the guard.

The same loops run with the stream truncated to 4, because size and buffer end are different limits there. `StreamModel` already spells out the subtle rule: with capacity 10, length 4 and position 10, writing 3 bytes stores nothing and yet the length becomes 10, while an empty write leaves the length alone. Only the random test relies on that rule in the lines I am changing. The new test states it directly: position 10 with count 3 gives a count of 0 and a size of 10, and position 10 with count 0 keeps the size at 4.

The seek has to come before the truncation in that test. A seek is clamped to the size, so seeking to 7 after truncating to 4 would leave the position at 4 and hide the cases I am after. `MStreamSetSize` keeps the position, which `StreamModel` also assumes, so seeking first and truncating second gives a position beyond the size.

The random test needs two things. Its fixed buffer becomes a `GuardedBuffer`, and the guards are checked after each step next to the size, so a failure names the step that caused it. The growable cases pass a null pointer to the open as before. Their `GuardedBuffer` is simply empty, and its guards stay whole trivially, so the loop needs no branch.

The other thing is the end of each seed. Today `all` holds `model.length()` bytes and is compared with `model.data()`, which is cut to the same length. If a run ends with a 10-byte buffer truncated to 4, the last 6 bytes are not compared there, although they belong to the caller. I give the model an accessor for all its bytes, close the stream, and compare the whole buffer with them. This applies to fixed streams only, because a growable stream has no caller's buffer to look into.

I also add fixed buffers of 10 and 16384 bytes to the parameters. Most pieces go up to 49151 bytes, so in a 100000-byte buffer many writes fit whole, while in a 10-byte buffer most end short. The size 16384 equals `MEMORY_CHUNK_SIZE`, so a fixed buffer ends exactly where a full chunk would. The model takes its capacity from the initial bytes, so both sizes need no change to its rules.

The existing expectations all stay, and the first test keeps its final string "abcdXYghij". The array's `std::memcpy` goes away, and as it is the last use of `<cstring>` in the file, that include goes too. The buffers are still declared before their streams, so they outlive them. I expect the library to pass as it stands, since every expected value follows from the documented contract or from rules that the model already applies.

@@ -10,7 +10,6 @@
 #include <kestrum.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +27,31 @@
 using kestrum::stream::MEMORY_CHUNK_SIZE;
 
 using MemoryStreamBesideFiles = TempDirTest;
+
+// A caller's buffer with known bytes directly before and after it. A stream that writes outside
+// the buffer changes them, even when the count it returns is right.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string &content) : size_(content.size()), block_(GUARD_SIZE, GUARD_BYTE) {
+        block_ += content;
+        block_.append(GUARD_SIZE, GUARD_BYTE);
+    }
+
+    char *data() { return block_.data() + GUARD_SIZE; }
+    std::string Content() const { return block_.substr(GUARD_SIZE, size_); }
+    bool GuardsIntact() const {
+        const std::string guard(GUARD_SIZE, GUARD_BYTE);
+        return block_.compare(0, GUARD_SIZE, guard) == 0 &&
+               block_.compare(GUARD_SIZE + size_, GUARD_SIZE, guard) == 0;
+    }
+
+private:
+    static constexpr size_t GUARD_SIZE = 64;
+    static constexpr char GUARD_BYTE = '\xA5';
+
+    size_t size_;
+    std::string block_;  // guard, content, guard
+};
 
 // The string is cut to the count MStreamRead returns, so callers can ask for far more than there
 // is.
@@ -172,14 +196,15 @@
 }
 
 TEST(MemoryStream, FixedStreamStaysInsideTheCallersBuffer) {
-    char buffer[10];
-    std::memcpy(buffer, "0123456789", 10);
-    StreamPtr stream(MStreamOpenFromMemoryBlock(buffer, 10));
+    GuardedBuffer buffer("0123456789");
+    StreamPtr stream(MStreamOpenFromMemoryBlock(buffer.data(), 10));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(MStreamGetSize(stream.get()), 10);
     EXPECT_EQ(ReadAt(stream.get(), 0, 100), "0123456789");
     ASSERT_EQ(MStreamSeek(stream.get(), STREAM_SEEK_BEGIN, 0), 0);
     EXPECT_EQ(MStreamWrite(stream.get(), "abcdefghijklmno", 15), 10);
+    // The five letters that do not fit must not land behind the buffer.
+    EXPECT_TRUE(buffer.GuardsIntact());
 
     // Size and buffer end part here. Seeks are held to the size, so asking for 8 gives 4, while
     // reads and writes are bounded by the buffer's 10 bytes.
@@ -195,7 +220,42 @@
     // release() gives up ownership, so the result of closing can be checked without StreamPtr
     // closing the stream again. The buffer stays the caller's and is read afterwards.
     EXPECT_EQ(MStreamClose(stream.release()), 1);
-    EXPECT_EQ(std::string(buffer, 10), "abcdXYghij");
+    EXPECT_EQ(buffer.Content(), "abcdXYghij");
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+// Writes of 0 to 12 bytes from every position of a 10-byte buffer, with the stream at its full
+// size and truncated to 4. At position 7 a write of 5 stores 3 bytes and leaves "0123456abc".
+TEST(MemoryStream, FixedWritesFillOnlyTheRoomAfterThePosition) {
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijkl";
+    for (int64_t length : {10, 4}) {
+        for (int64_t position = 0; position <= 10; ++position) {
+            for (int64_t count = 0; count <= 12; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " bytes at " << position << ", size " << length);
+                GuardedBuffer buffer(digits);
+                StreamPtr stream(MStreamOpenFromMemoryBlock(buffer.data(), 10));
+                ASSERT_NE(stream, nullptr);
+                // Seek first: after the truncation a seek could not pass the size.
+                ASSERT_EQ(MStreamSeek(stream.get(), STREAM_SEEK_BEGIN, position), 0);
+                ASSERT_EQ(MStreamSetSize(stream.get(), length), length);
+
+                const int64_t stored = std::min<int64_t>(count, 10 - position);
+                EXPECT_EQ(MStreamWrite(stream.get(), letters.data(), count), stored);
+                EXPECT_EQ(MStreamTell(stream.get()), position + stored);
+                // Any write but an empty one extends the size to the position it ends at, even
+                // when it finds no room.
+                EXPECT_EQ(MStreamGetSize(stream.get()), count == 0 ? length : std::max(length, position + stored));
+
+                EXPECT_EQ(MStreamClose(stream.release()), 1);
+                std::string expected = digits;
+                expected.replace(static_cast<size_t>(position), static_cast<size_t>(stored), letters, 0,
+                                 static_cast<size_t>(stored));
+                EXPECT_EQ(buffer.Content(), expected);
+                EXPECT_TRUE(buffer.GuardsIntact());
+            }
+        }
+    }
 }
 
 TEST(MemoryStream, SetSizeOnlyTruncatesAndKeepsThePosition) {
@@ -290,6 +350,8 @@
     int64_t position() const { return position_; }
     int64_t length() const { return length_; }
     std::string data() const { return bytes_.substr(0, static_cast<size_t>(length_)); }
+    // For a fixed stream this is the caller's whole buffer, including what lies past the length.
+    const std::string &bytes() const { return bytes_; }
 
     // With capacity 10, length 4 and position 10, writing 3 bytes gives a count of 0 and an end of
     // 10, yet length_ becomes 10. An empty write returns earlier and leaves the length alone.
@@ -368,10 +430,10 @@
         std::mt19937_64 random(seed);
         auto below = [&](int64_t limit) { return static_cast<int64_t>(random() % static_cast<uint64_t>(limit)); };
         // Declared before stream, so that it is destroyed after the stream is closed.
-        std::string buffer = param.fixed ? Pattern(static_cast<size_t>(param.open_size), seed) : "";
+        GuardedBuffer buffer(param.fixed ? Pattern(static_cast<size_t>(param.open_size), seed) : "");
         StreamPtr stream(MStreamOpenFromMemoryBlock(param.fixed ? buffer.data() : nullptr, param.open_size));
         ASSERT_NE(stream, nullptr);
-        StreamModel model(buffer, param.fixed);
+        StreamModel model(buffer.Content(), param.fixed);
         // One piece in four has 0 to 3 bytes; the rest go up to 49151 bytes and can cross several
         // chunks.
         auto piece_size = [&] { return below(4) == 0 ? below(4) : below(3 * MEMORY_CHUNK_SIZE); };
@@ -429,11 +491,17 @@
             }
             ASSERT_EQ(back_end ? AMStreamMemTell(s) : MStreamTell(s), model.position()) << "step " << step;
             ASSERT_EQ(back_end ? AMStreamMemGetSize(s) : MStreamGetSize(s), model.length()) << "step " << step;
+            ASSERT_TRUE(buffer.GuardsIntact()) << "step " << step;
         }
         ASSERT_EQ(MStreamSeek(stream.get(), STREAM_SEEK_BEGIN, 0), 0);
         std::string all(static_cast<size_t>(model.length()), '\0');
         all.resize(static_cast<size_t>(MStreamRead(stream.get(), all.data(), model.length())));
         EXPECT_EQ(all, model.data());
+        if (param.fixed) {
+            // The bytes past the final size are the caller's too, so the whole buffer is compared.
+            EXPECT_EQ(MStreamClose(stream.release()), 1);
+            EXPECT_EQ(buffer.Content(), model.bytes());
+        }
     }
 }
 
@@ -443,6 +511,9 @@
                          testing::Values(ModelCase{"GrowableFirstChunk7", 7, false},
                                          ModelCase{"GrowableFirstChunk1", 1, false},
                                          ModelCase{"GrowableFullFirstChunk", 0, false},
+                                         // Most pieces are longer than 10 bytes, so most writes there end short.
+                                         ModelCase{"Fixed10", 10, true},
+                                         ModelCase{"Fixed16384", MEMORY_CHUNK_SIZE, true},
                                          ModelCase{"Fixed100000", 100000, true}),
                          [](const testing::TestParamInfo<ModelCase> &case_info) { return case_info.param.name; });
 
